The table test for stripping kept links runs every case with the same relationship id and the same one-byte `#` mask. As a result, the block character that a copy uses by default is never tested, and neither is a part with several such relationships or with none. `may_hold_kept_links` is only ever expected to say yes, so a version that always returned true would pass. Please let a case choose its own mask and ids, cover those situations, and check when the answer is no and that stripping then changes nothing. Existing cases should keep their present inputs and expectations.

The loop over the table fixes two of the inputs of `strip_kept_links`. Whatever the case says, the ids are `{"rIdMail"}` and the mask is `kMask`, which is `#`. A `Case` holds a name, the XML and the wanted XML, so a situation that needs another id set or another mask cannot be written as a row. The same loop asserts that `may_hold_kept_links` returns true before it strips, and a constant `return true` satisfies that assertion just as well as a correct answer does.

The mask matters because `#` is one byte in UTF-8, so it hides confusion between bytes and characters. The default mask in `CopyOptions` is U+2588, which takes three bytes. Code that narrows the mask to a `char`, or that writes one mask per input byte, can still look right with an ASCII instruction and `#`. `mask_text` promises as many characters as its input has, and I expect the instruction masking to follow the same rule, probably by calling it.

I give `Case` two more members with default initializers, `mask` and then `ids`. The defaults are exactly the values that the loop hard-codes today, so rows with three initializers mean what they meant before. The alternative is a separate test for each situation, but each would repeat the wrapping in `w:body`, the gate assertion, the error text and the comparison that the loop already has. `mask` comes first so that a row that changes only the mask does not have to repeat the ids.

The first new row uses the block mask. Its complex field holds `HYPERLINK alice.smith@example.com \o Café`, and its simple field holds the first two words only. The words have 9, 23, 2 and 4 characters, so the wanted text has that many blocks with the spaces kept between them. `Café` is five bytes but four characters, so masking per byte would give five blocks and fail. Under the present loop the same row would be masked with `#`: the second word would become 23 bytes, while with the block mask it becomes 69.

Rows of blocks are hard to count in a source line, and a miscounted expectation is an annoying failure to read. I therefore add a small helper, `blocks`, that repeats the character a given number of times, so the counts stand in the row as numbers. I could build the expectation with `mask_text`, but the code under test may well use that function, and then a mistake in it would appear on both sides of the comparison and go unnoticed.

The other two rows vary the ids. With `rIdMail` and `rIdOther` both listed, both hyperlinks lose their wrapper and keep their runs, while a hyperlink between them that has only a `w:anchor` stays whole. This pins down that each id in the set counts and that a link without a relationship is not touched. With no ids at all, the `rIdMail` hyperlink must stay, yet the simple field's instruction must still be masked, because instructions are judged by the kept text and not by relationships. Under the present loop that last row would be given `rIdMail` and the hyperlink would be unwrapped, so it cannot be expressed today.

The gate needs its own test, because the loop is built around parts that do need stripping. The contract of `may_hold_kept_links` is that the part refers to one of the ids or holds a field instruction. Plain text that shows the address must therefore give false even when `rIdMail` is listed, since visible runs are not this function's concern. A part with a `rIdMail` hyperlink gives true for `{"rIdMail"}` and for a set that also has `rIdSite`, but false for `{"rIdSite"}` alone and for an empty set. A `PAGE` instruction gives true with an empty set, even though it holds no kept text, because the gate only says that stripping may be needed.

A no from the gate is only safe if stripping would have changed nothing, since a caller probably copies such a part as it is. So for the plain text and for the hyperlink, the test also calls `strip_kept_links` with `{"rIdSite"}` and compares the output with the input. I do not compare in the other direction: a yes for a part that then comes back unchanged is allowed, and the `PAGE` part is such a case.

The rest is small. `std::set` is now a member type in this test, so I include `<set>` directly instead of relying on the header under test to bring it in. In the loop, the gate assertion and the strip call both read `c.ids`, so that they cannot disagree about a row, and the strip call reads `c.mask`. The row without ids still has to pass the gate assertion, and it does so through its `w:instr` attribute.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace nuvrel {
@@ -10,6 +11,15 @@
 const std::string kText = "Write to alice.smith@example.com today.";
 const KeptTexts kKept(kText, {Span{9, 32}});
 constexpr char32_t kMask = U'#';
+// The mask a copy uses by default; three bytes in UTF-8.
+constexpr char32_t kBlockMask = U'\u2588';
+
+// `count` times kBlockMask, as UTF-8.
+std::string blocks(size_t count) {
+  std::string out;
+  while (count-- > 0) out += "\u2588";
+  return out;
+}
 
 TEST(DocxKeptLinks, OnlyHyperlinksToAKeptTextAreNamed) {
   const std::string rels =
@@ -27,6 +37,8 @@
     const char* name;
     std::string xml;
     std::string want;
+    char32_t mask = kMask;
+    std::set<std::string> ids = {"rIdMail"};
   };
   const Case cases[] = {
       {"a hyperlink to a kept text keeps its runs only",
@@ -68,14 +80,56 @@
        R"(<w:fldSimple w:instr="DATE"/>)",
        R"(<w:fldChar w:fldCharType="begin"/><w:instrText>PAGE 12</w:instrText><w:fldChar w:fldCharType="end"/>)"
        R"(<w:fldSimple w:instr="DATE"/>)"},
+      {"a mask of several bytes stands once for each character, also for one of several bytes",
+       R"(<w:fldChar w:fldCharType="begin"/><w:instrText>HYPERLINK alice.smith@example.com \o Café</w:instrText>)"
+       R"(<w:fldChar w:fldCharType="end"/>)"
+       R"(<w:fldSimple w:instr="HYPERLINK alice.smith@example.com"><w:r><w:t>w</w:t></w:r></w:fldSimple>)",
+       R"(<w:fldChar w:fldCharType="begin"/><w:instrText>)" + blocks(9) + " " + blocks(23) + " " + blocks(2) + " " +
+           blocks(4) + R"(</w:instrText><w:fldChar w:fldCharType="end"/><w:fldSimple w:instr=")" + blocks(9) + " " +
+           blocks(23) + R"("><w:r><w:t>w</w:t></w:r></w:fldSimple>)",
+       kBlockMask},
+      {"hyperlinks of several relationships are unwrapped, one to a bookmark stays",
+       R"(<w:hyperlink r:id="rIdMail"><w:r><w:t>Mail</w:t></w:r></w:hyperlink>)"
+       R"(<w:hyperlink w:anchor="top"><w:r><w:t>Top</w:t></w:r></w:hyperlink>)"
+       R"(<w:hyperlink r:id="rIdOther"><w:r><w:t>Other</w:t></w:r></w:hyperlink>)",
+       R"(<w:r><w:t>Mail</w:t></w:r><w:hyperlink w:anchor="top"><w:r><w:t>Top</w:t></w:r></w:hyperlink>)"
+       R"(<w:r><w:t>Other</w:t></w:r>)",
+       kMask,
+       {"rIdMail", "rIdOther"}},
+      {"without relationships to a kept text, hyperlinks stay and instructions are still masked",
+       R"(<w:hyperlink r:id="rIdMail"><w:r><w:t>Mail</w:t></w:r></w:hyperlink>)"
+       R"(<w:fldSimple w:instr="HYPERLINK alice.smith@example.com"><w:r><w:t>w</w:t></w:r></w:fldSimple>)",
+       R"(<w:hyperlink r:id="rIdMail"><w:r><w:t>Mail</w:t></w:r></w:hyperlink>)"
+       R"(<w:fldSimple w:instr="######### #######################"><w:r><w:t>w</w:t></w:r></w:fldSimple>)",
+       kMask,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string xml = "<w:body>" + c.xml + "</w:body>";
-    ASSERT_TRUE(may_hold_kept_links(xml, {"rIdMail"}));
-    auto out = strip_kept_links(xml, {"rIdMail"}, kKept, kMask);
+    ASSERT_TRUE(may_hold_kept_links(xml, c.ids));
+    auto out = strip_kept_links(xml, c.ids, kKept, c.mask);
     ASSERT_TRUE(out) << out.error().root_text();
     EXPECT_EQ(*out, "<w:body>" + c.want + "</w:body>");
+  }
+}
+
+TEST(DocxKeptLinks, OnlyAListedRelationshipOrAnInstructionCallsForStripping) {
+  const std::string text = R"(<w:body><w:p><w:r><w:t>alice.smith@example.com</w:t></w:r></w:p></w:body>)";
+  const std::string link =
+      R"(<w:body><w:hyperlink r:id="rIdMail"><w:r><w:t>Mail</w:t></w:r></w:hyperlink></w:body>)";
+  const std::string field = R"(<w:body><w:r><w:instrText>PAGE</w:instrText></w:r></w:body>)";
+  EXPECT_FALSE(may_hold_kept_links(text, {"rIdMail"}));
+  EXPECT_TRUE(may_hold_kept_links(link, {"rIdMail"}));
+  EXPECT_TRUE(may_hold_kept_links(link, {"rIdMail", "rIdSite"}));
+  EXPECT_FALSE(may_hold_kept_links(link, {"rIdSite"}));
+  EXPECT_FALSE(may_hold_kept_links(link, {}));
+  EXPECT_TRUE(may_hold_kept_links(field, {}));
+  // A part that needs no stripping comes back as it was.
+  for (const std::string& xml : {text, link}) {
+    auto out = strip_kept_links(xml, {"rIdSite"}, kKept, kMask);
+    ASSERT_TRUE(out) << out.error().root_text();
+    EXPECT_EQ(*out, xml);
   }
 }
 
